`takeKeyPress` takes the current time as its third argument, but the key tracker tests still call it with two, so those calls do not match its declaration. Each of them should ask at a definite time and keep its present expectation.

The tests also leave out what happens when the source of the keys changes. Cover a key held while another source takes over: it must not count as a new press until it has been seen up. Also cover the X server's key state deciding whether a key is held, ahead of the linger. Mistakes here would show as phantom presses or stuck keys.

The immediate problem is a mismatch of signatures. `key_tracker.h` declares `takeKeyPress` with a tracker, a virtual key and `nowMs`, and `nowMs` has no default value. The press checks in this test file pass only the tracker and the key. Against that declaration such a call does not compile, so the checks cannot protect anything until they supply a time.

The parameter has a purpose, so I do not want to satisfy it with one arbitrary constant. `KeyState` has a `doubtful` flag for the first key-down after a source takes over. That key-down may be the repeat of a key held all along, and it is a press only if no repeat follows at once. Whether a press can be reported therefore depends on when the question is asked. A realistic time just after the latest event makes each check say what it means.

For the existing cases I choose times that follow the events already in the test. The down arrow is pressed at 6000 and the up arrow at 6200, and the neighbouring `isKeyHeld` checks ask at 6201, so the press of 0x28 is taken at 6201 too. In the loop over `exact`, Enter is pressed at 0 and repeats at 500. The first take at 501 expects true and the second at 501 expects false. After the repeat at 530 the question comes at 531 and still expects false.

The later takes in that loop follow the same rule: 2001 after the press at 2000, 4001 after the press at 4000 is forgotten, and 6002 after the query at 6001. A default `KeyTracker` has `sinceMs` far in the past, so these presses should not fall into the doubtful period after a take-over. The expectations can therefore stay exactly as they are. The out-of-range key 1000 gets time 0, like the two `isKeyHeld` range checks beside it.

I considered a small local helper that supplies a fixed time, which would leave the call sites shorter. It would hide the very argument that matters here, and this file already passes explicit milliseconds to `note` and `isKeyHeld`. Writing the time at each call keeps the sequence of events readable from top to bottom.

Once the time is explicit, the take-over itself deserves a case. The new test presses `w` at 1000 and takes that press at 1001, so no earlier press is pending. At 1100 `takeOverKeys` switches the tracker to exact events. The header says that every key is let go, so `isKeyHeld` must be false at 1101. Two `Repeat` events at 1130 and 1163 then stand for the key still being down, and a take at 1164 must return false. A release at 1200 shows the key up, so the press at 3000 must count when asked at 3001.

The harder half is a source without repeat events, where a repeat arrives as another `Press`. After `takeOverKeys` with `exact` false at 5000, the test sends `w` at 5030, 5063 and 5096. Those are 33 ms apart, well inside the 100 ms that `kUnknownRepeatLingerMs` allows for a late repeat. Asked at 5097, `takeKeyPress` must return false, because the quick succession shows a held key. I leave out the exact moment at which a lone doubtful key-down becomes a press. The header does not state that limit, and a test should not guess it.

The X server is the other source worth pinning down, since its state is polled alongside the terminal's keys. The new test notes `w` at 1000 and then reports a `KeySet` with `kVkW` set. At 5000 the key must still be held, although `kUnknownFirstLingerMs` is only 700 and the linger alone would have ended long before. This shows that the server's answer keeps a key held without further terminal events.

The opposite direction matters just as much. Another `w` arrives at 5010, and then the server reports an empty `KeySet`. At 5020 the key must not be held, although by the linger alone an event only 10 ms old would still hold it. A single contradiction of this kind should not make the tracker distrust the server, because the header speaks of a server that keeps showing up keys the terminal is repeating. I do not test how many misses it takes, since that number is not declared.

Finally, when `noteServerKeys` is told that the state is not known, the lingers have to decide again. A fresh `w` at 9000 must be held at 9001, even though the accompanying `KeySet` is empty. That also guards against an unreadable state being taken for one with all keys up. The comment at the top of the file lists what the tests cover, so it should name the change of source and the X server's key state as well.

@@ -1,5 +1,6 @@
 // Tests of key holding with injected time: repeat lingers without release events, exact holds
-// with the kitty protocol, presses counted once. Depends on: key_tracker.h, GoogleTest.
+// with the kitty protocol, presses counted once, keys held while their source changes, the X
+// server's key state. Depends on: key_tracker.h, GoogleTest.
 #include "platform/terminal/key_tracker.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +48,7 @@
   note(tracker, term::kKeyUp, 6200);
   EXPECT_FALSE(term::isKeyHeld(tracker, 0x28, 6201));
   EXPECT_TRUE(term::isKeyHeld(tracker, 0x26, 6201));
-  EXPECT_TRUE(term::takeKeyPress(tracker, 0x28));
+  EXPECT_TRUE(term::takeKeyPress(tracker, 0x28, 6201));
 
   // A capital holds Shift until a lower-case repeat shows it let go.
   note(tracker, 'w', 8000, KeyAction::Press, term::kModShift);
@@ -90,30 +91,68 @@
   for (bool exact : {false, true}) {
     term::KeyTracker tracker;
     tracker.exact = exact;
-    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn));
+    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn, 0));
     note(tracker, term::kKeyEnter, 0);
     note(tracker, term::kKeyEnter, 500, KeyAction::Repeat);
-    EXPECT_TRUE(term::takeKeyPress(tracker, kVkReturn)) << exact;
-    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn)) << exact;
+    EXPECT_TRUE(term::takeKeyPress(tracker, kVkReturn, 501)) << exact;
+    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn, 501)) << exact;
     note(tracker, term::kKeyEnter, 530, KeyAction::Repeat);
-    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn)) << exact;
+    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn, 531)) << exact;
     // Let go and pressed again: a second press, unless forgotten.
     note(tracker, term::kKeyEnter, 540, KeyAction::Release);
     note(tracker, term::kKeyEnter, 2000);
-    EXPECT_TRUE(term::takeKeyPress(tracker, kVkReturn)) << exact;
+    EXPECT_TRUE(term::takeKeyPress(tracker, kVkReturn, 2001)) << exact;
     note(tracker, term::kKeyEnter, 4000);
     term::forgetKeyPresses(tracker);
-    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn)) << exact;
+    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn, 4001)) << exact;
     // Any query of the key forgets its press too, as on the console.
     note(tracker, term::kKeyEnter, 4100, KeyAction::Release);
     note(tracker, term::kKeyEnter, 6000);
     term::queryKeyHeld(tracker, kVkReturn, 6001);
-    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn)) << exact;
+    EXPECT_FALSE(term::takeKeyPress(tracker, kVkReturn, 6002)) << exact;
   }
   term::KeyTracker tracker;
   EXPECT_FALSE(term::isKeyHeld(tracker, -1, 0));
   EXPECT_FALSE(term::isKeyHeld(tracker, 256, 0));
-  EXPECT_FALSE(term::takeKeyPress(tracker, 1000));
+  EXPECT_FALSE(term::takeKeyPress(tracker, 1000, 0));
+}
+
+TEST(KeyTracker, AKeyHeldAcrossATakeOverIsNoPressUntilSeenUp) {
+  term::KeyTracker tracker;
+  note(tracker, 'w', 1000);
+  EXPECT_TRUE(term::takeKeyPress(tracker, kVkW, 1001));
+  term::takeOverKeys(tracker, true, 1100);
+  EXPECT_TRUE(tracker.exact);
+  EXPECT_FALSE(term::isKeyHeld(tracker, kVkW, 1101));
+  note(tracker, 'w', 1130, KeyAction::Repeat);
+  note(tracker, 'w', 1163, KeyAction::Repeat);
+  EXPECT_FALSE(term::takeKeyPress(tracker, kVkW, 1164));
+  note(tracker, 'w', 1200, KeyAction::Release);
+  note(tracker, 'w', 3000);
+  EXPECT_TRUE(term::takeKeyPress(tracker, kVkW, 3001));
+
+  // Without repeat events a held key's repeats come as presses, one right after the other.
+  term::takeOverKeys(tracker, false, 5000);
+  note(tracker, 'w', 5030);
+  note(tracker, 'w', 5063);
+  note(tracker, 'w', 5096);
+  EXPECT_FALSE(term::takeKeyPress(tracker, kVkW, 5097));
+}
+
+TEST(KeyTracker, TheServersKeyStateDecidesAheadOfTheLingers) {
+  term::KeyTracker tracker;
+  term::KeySet down;
+  down.set(kVkW);
+  note(tracker, 'w', 1000);
+  term::noteServerKeys(tracker, true, down);
+  EXPECT_TRUE(term::isKeyHeld(tracker, kVkW, 5000));
+  note(tracker, 'w', 5010);
+  term::noteServerKeys(tracker, true, term::KeySet{});
+  EXPECT_FALSE(term::isKeyHeld(tracker, kVkW, 5020));
+  // Once the state cannot be read, the lingers decide again.
+  term::noteServerKeys(tracker, false, term::KeySet{});
+  note(tracker, 'w', 9000);
+  EXPECT_TRUE(term::isKeyHeld(tracker, kVkW, 9001));
 }
 
 }  // namespace
